When a roster import matches none of the archives, the user gets one note per archive and per file but no word on why. A common cause is a folder named by the archives' identifiers while matching goes by file name, or the reverse. If files are left over, no archive has a file named for it, and the other way of matching would pair some of them, add one closing note saying how many archives that way would match, with one example pair. It stays a hint: nothing extra is imported, and no additional failure is reported.

A roster import pairs each archive with a file of the folder, and `request.matchBy` says what the file has to be named after: the archive's file name without its extension, or the identifier stored in the archive. The present code calls `matchPictureFolder` once with that choice and reports what it returns. It never considers that the folder may be consistently named, just by the other convention.

Take a folder `pictures` with `ABCDEF1.png` and `ABCDEF2.png`, and the archives `pl0.big` and `pl1.big`, whose identifiers are `ABCDEF1` and `ABCDEF2`. Matched by file name, `match.pairs` is empty. Today the user gets a note for each archive without a file, then "pictures/ABCDEF1.png: not imported: no archive given is named for it", and the same for the second picture. Each of these notes is true, but together they do not point to the cause, and with a whole roster there are many of them.

With the new lines, the same notes appear and one more follows: "pictures: no archive matched by file name; matching by identifier would match 2 of 2, such as ABCDEF1.png to pl0.big". The count tells the user whether the other convention explains the whole folder or only part of it. The example pair lets them check that the suggestion makes sense before they run the import again.

I only want this hint when the chosen way has found nothing at all. If even one pair exists, the user's choice works for part of the folder, and a second opinion would be noise in an ordinary partial import. A clash also counts as a match, because its files do follow the chosen convention and there are simply too many of them for one archive. So the condition is that both `match.pairs` and `match.clashes` are empty.

The condition also requires `match.filesWithoutArchive` to be non-empty. When it is empty and there are no pairs or clashes either, the folder holds no candidate file, and matching it differently cannot help. The check matters for cost as well: matching by identifier has to read the identifier out of every archive, so I do not want to do it where the answer is already known to be zero.

An alternative is to switch to the other way automatically when the first one finds nothing. I reject that because this command writes archives. Importing by a rule the user did not ask for could replace portraits they meant to leave alone, and a script would behave differently depending on what the folder happens to contain. A note keeps the decision with the user, and the jobs are still built from the first match alone.

The second match can return refusals of its own. When the user asked for file names and the hint tries identifiers, an archive that cannot be loaded ends up in `refused`. Reporting it through `console.failure` would turn a side question into a failed import and change the exit status. I therefore ignore those refusals and let such archives simply not count as matched. The refusals of the match the user did ask for are reported exactly as before. In the opposite direction, an archive refused by identifier can still match by file name, so the hint also works when every archive was refused the first time.

The total in the note should be the number of distinct archives, not the raw length of the request, because an archive given under two names is only one archive. `distinctArchives` already produces that list, so I keep its result in a local variable and pass it to both matches. Both then work from the same list, and the aliases are resolved only once. The first match receives the same arguments as it does now.

The wording needs one complete sentence per direction, because a translator cannot reliably assemble a sentence from separately translated pieces. The folder, file name and archive path all go through `printableText`, like the names in the existing notes. I fill the placeholders with a single `arg` call that takes all the strings, so a file name containing something like `%5` is not treated as a placeholder. The hint uses `console.note`, so a quiet run does not print it. The quiet run still pays for the second match, which I accept because the condition is rare and the console does not offer its quiet setting to callers.

A test should cover both directions: file names requested with a folder named by identifiers, and the reverse. Each should expect the final note, no additional failure, and untouched archives. It should also check that the hint stays away when one pair matches, when the only match is a clash, when the folder has no candidate files, and when the other way finds no pair either. One more case worth pinning is an unloadable archive next to a good one, matched by file name: the hint should then say 1 of 2, and the exit status should still be success.

@@ -2,9 +2,11 @@
  * Imports a folder of pictures or FSH images into the given archives. The folder is checked and
  * the portrait service loaded. The service then matches files to archives: refused archives and
  * name clashes are reported as failures, while archives without a file and files without an
- * archive are reported as notes, and each matched pair becomes a job. Jobs are prepared a chunk at
- * a time and their results handed to FileWrites as one batch. The batch is finished only when no
- * interruption has arrived.
+ * archive are reported as notes, and each matched pair becomes a job. When files are left over and
+ * no archive has one named for it, the folder is matched once more the other way (by identifier
+ * instead of file name, or the reverse), only to tell in a note how many archives that would match.
+ * Jobs are prepared a chunk at a time and their results handed to FileWrites as one batch. The
+ * batch is finished only when no interruption has arrived.
  */
 #include "cli/roster_import_command.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -46,12 +49,42 @@
   return archives;
 }
 
-// The pairs, after what is skipped (a note) and what is refused (a failure).
+// For a folder that may be named the other way: how many of the archives given would have a file
+// if they were matched by identifier instead of file name, or the reverse, with the first pair as
+// an example. Nothing when the other way finds no pair either.
+std::optional<QString> otherMatchHint(const ImportRequest& request, const QStringList& given,
+                                      const portrait::Service& service) {
+  const bool askedByStem = request.matchBy == portrait::MatchBy::Stem;
+  const portrait::RosterFolderMatch other = service.matchPictureFolder(
+      *request.folder, given,
+      askedByStem ? portrait::MatchBy::Identifier : portrait::MatchBy::Stem);
+  // Archives refused by this match are no failures of the import asked for: they only do not count.
+  const auto& pairs = other.match.pairs;
+  if (pairs.isEmpty()) return std::nullopt;
+  const auto& example = pairs.first();
+  // A whole sentence for each way, so that each can be translated as one.
+  const QString hint =
+      askedByStem
+          ? QCoreApplication::translate("cli",
+                                        "%1: no archive matched by file name; matching by "
+                                        "identifier would match %2 of %3, such as %4 to %5")
+          : QCoreApplication::translate("cli",
+                                        "%1: no archive matched by identifier; matching by "
+                                        "file name would match %2 of %3, such as %4 to %5");
+  // One call for all, so that a "%5" in a file's name is not taken for a place to fill.
+  return hint.arg(printableText(*request.folder), QString::number(pairs.size()),
+                  QString::number(given.size()), printableText(example.fileName),
+                  printableText(other.archives[example.archive].path));
+}
+
+// The pairs, after what is skipped (a note) and what is refused (a failure), and a hint (a note)
+// when only the other way of matching would find any.
 std::vector<portrait::RosterImportJob> pairsToImport(const ImportRequest& request,
                                                      const portrait::Service& service,
                                                      Console& console) {
+  const QStringList given = distinctArchives(request);
   const portrait::RosterFolderMatch found =
-      service.matchPictureFolder(*request.folder, distinctArchives(request), request.matchBy);
+      service.matchPictureFolder(*request.folder, given, request.matchBy);
   // Archives the service refuses are reported here as failures.
   for (const auto& refused : found.refused)
     console.failure(archiveFailure(refused.archivePath, refused.error));
@@ -79,6 +112,12 @@
     console.note(
         QCoreApplication::translate("cli", "%1: not imported: no archive given is named for it")
             .arg(printableText(found.filePath(name))));
+  // The hint comes last, after the notes it explains. A clash counts as a match here, since its
+  // files do follow the way asked for. Without files left over no other way could match any.
+  const bool noneMatched = match.pairs.isEmpty() && match.clashes.isEmpty();
+  if (noneMatched && !match.filesWithoutArchive.isEmpty()) {
+    if (const auto hint = otherMatchHint(request, given, service)) console.note(*hint);
+  }
   std::vector<portrait::RosterImportJob> pairs;
   for (const auto& pair : match.pairs)
     pairs.push_back({archives[pair.archive].path, found.filePath(pair.fileName)});
